When Xvfb does not come up, the tests that need it are hard to diagnose. The constructor discards everything the server writes to stderr, so the exception only says that no display was reported. If the server keeps running without reporting a display, the constructor waits forever. A display number cut off by the server's death is accepted as if it were whole.

Starting Xvfb should fail within a bounded time. The error should say whether the server exited, with which status, and what it wrote to stderr. An incomplete display number should count as a failure. A normal start should give the same display name as today.

The `Xvfb` constructor learns the display through a pipe: the server gets the write end with `-displayfd`, and the constructor reads single characters until a newline. If nothing arrives, it throws "Xvfb did not report its display". That text is true but gives no cause, and it is the same for every cause.

The cause is lost because `options.err` is `Process::Stream::Discard`. A server that refuses the screen string, or fails to set up its sockets, probably explains itself on stderr, and that explanation goes to /dev/null. The exit status is not used either, although `server_` is a `Process` whose `Wait` returns it.

There are two further problems in the read loop. The `read` call blocks with no limit, so a server that stays alive without writing to the pipe hangs the constructor and the test with it. The loop also ends in the same way on a newline, on end of file and on an error, and afterwards only an empty `number` counts as a failure. If the server dies after writing part of its number, that part becomes `display_`.

For stderr, the obvious choice is `Process::Stream::Capture`, but it does not suit a server that lives as long as the test. Captured output is only read inside `Wait`, and nobody calls `Wait` on a healthy Xvfb. A talkative server could fill the pipe and block in the middle of a test. `Process::Stream::Inherit` avoids that, but it would mix the server's ordinary warnings into the output of each successful test and still leave the exception without a cause.

A temporary file has neither drawback, so I use `Process::Stream::File` with a name from `mkstemp`. A small class, `StartupErrors`, owns that name and unlinks it in its destructor, which covers the normal return as well as each exception thrown from the constructor. Once the server is up, it still holds its open descriptor, so it can go on writing to the unlinked file without blocking, and the space is freed when it exits. If `mkstemp` fails, `Path()` is empty and the constructor falls back to `Process::Stream::Discard`, because a missing diagnosis is no reason to refuse a server that might start perfectly well.

For the wait, I put the reading into `ReadLine`, which calls `poll` with the time left before a deadline and only then calls `read`. The deadline is fixed once at the start, so a server that trickles characters cannot extend it. The remaining time is checked before each `poll`, which matters because a negative timeout would make `poll` wait forever. An interrupted `poll` or `read` is retried, whereas today an interrupted `read` ends the loop and looks like a missing number.

`ReadLine` returns a value only when it has seen the newline. Xvfb ends the number it writes to `-displayfd` with a newline, so this costs a healthy start nothing. End of file before the newline, a read error and an expired deadline all give `nullopt`. The constructor treats `nullopt` and an empty line alike as a failure, so the existing check for an empty number is preserved.

The limit, `kStartLimit`, is 30 seconds. A server normally reports much sooner, so the value is meant to be generous on a loaded machine while still ending a hopeless wait. I keep it as a constant in this file, since the constructor's signature has no place for it and I see no need for callers to tune it.

After a failure the constructor asks `server_->Wait` for the status, with one second of grace. That grace is needed because end of file on the pipe can arrive slightly before the process can be reaped, and asking without waiting could wrongly call a dying server alive. If `Wait` returns a status, the message includes it; for a server ended by a signal this is 128 plus the signal number. If `Wait` returns nothing, the message says that the server still runs. Throwing then destroys `server_`, and `Process` stops its child in its destructor, so a stuck server is not left behind.

Take a server that writes "99" and a newline. Today `number` becomes "99" and `display_` becomes ":99", and the new lines give the same result. Now take one that writes a complaint to stderr and exits with status 1 without reporting a number. Today the exception reads "Xvfb did not report its display"; with the change it reads "Xvfb did not report its display and exited with status 1:", followed on the next line by the complaint. If the server writes only "9" and then dies, today's code sets `display_` to ":9", which may be somebody else's server, while the new code throws.

Callers keep what they rely on. The tests and the benchmark pass `xvfb.Display()` to `StartProgram`, and that string is built as before. The exception is still a `std::runtime_error`, and its text still begins with the old sentence, so anything that looks for that sentence keeps working. The visible differences are the longer text, the bounded wait, the rejection of a truncated number and a file that exists briefly under /tmp while the server starts.

A test should pin down the failure message by constructing `Xvfb` with a screen string that the server rejects, and by checking that the exception mentions the exit status. The exact stderr wording belongs to the server and should not be asserted. The timeout and the truncated number could be tested with a fake `Xvfb` script placed first on PATH, because `Process` looks the name up there. The timeout case would take a little over 30 seconds, so it probably does not belong in the regular run.

@@ -4,7 +4,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -15,10 +20,71 @@
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
 
+// How long Xvfb may take to report its display, even on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// A temporary file for what a server writes to stderr while it starts. Only
+// its name goes with this object: a running server can still write to it.
+class StartupErrors {
+public:
+    StartupErrors()
+    {
+        char path[] = "/tmp/xvfb-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        close(fd);
+        path_ = path;
+    }
+    ~StartupErrors()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    StartupErrors(const StartupErrors&) = delete;
+    StartupErrors& operator=(const StartupErrors&) = delete;
+
+    const std::string& Path() const { return path_; } // empty: no file
+    std::string Text() const
+    {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::string path_;
+};
+
+// The next line from `fd` without its newline, waiting up to `wait`; nullopt
+// when the time is up or the writer is gone before the newline.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        char c;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 } // namespace
 
 Xvfb::Xvfb(const std::string& screen, int dpi)
 {
+    const StartupErrors errors;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -26,7 +92,8 @@
     fcntl(fds[1], F_SETFD, 0);
     try {
         Process::Options options;
-        options.err = Process::Stream::Discard;
+        options.err = errors.Path().empty() ? Process::Stream::Discard : Process::Stream::File;
+        options.errFile = errors.Path();
         server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                                  screen, "-dpi", std::to_string(dpi), "-nolisten", "tcp",
                                                  "-noreset"},
@@ -37,14 +104,21 @@
         throw;
     }
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::optional<std::string> number = ReadLine(fds[0], kStartLimit);
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not report its display");
-    display_ = ":" + number;
+    if (!number || number->empty()) {
+        std::string message = "Xvfb did not report its display";
+        // The pipe of a dying server closes a little before its exit.
+        if (const auto status = server_->Wait(std::chrono::seconds(1)))
+            message += " and exited with status " + std::to_string(*status);
+        else
+            message += " and still runs";
+        const std::string text = errors.Text();
+        if (!text.empty())
+            message += ":\n" + text;
+        throw std::runtime_error(message);
+    }
+    display_ = ":" + *number;
 }
 
 Xvfb::~Xvfb() = default;
